choose_encoding does the same work more than once. It asks detect_utf16, check_utf8, check_sjis and check_euc in turn, so an ordinary file is opened and its sample read four times for one decision. The step that runs the three 8-bit checks and combines them also appears twice, here and in decide_late, where the two versions can drift apart. Please have that step written once and the opening sample read once per choice. The encoding, mark, late offset and late line must stay the same, including for files that cannot be opened, and the public detectors must keep working as they do.

choose_encoding first gets the mark from detect_bom and then calls detect_utf16. If that result is neither 0 nor 1 and decide_late does not settle the matter, it goes on to check_utf8, check_sjis and check_euc. Each of these functions takes a path and opens and closes the file itself, so the same leading bytes are read four times. Nothing in the decision needs separate reads, because the four sampling detectors are defined as scans over the same sample of at most DETECT_SAMPLE_SIZE bytes behind the mark.

The second repetition is in the logic. decide_late reads its own sample, runs scan_utf8_sample, scan_sjis_sample and scan_euc_sample on it, and passes the results to decide_encoding with -1 for UTF-16. The end of choose_encoding expresses the same step through the path-based checks. A change to the set of checks would have to be made in both places, and missing one would make a file's encoding depend on whether its first byte from 0x80 up comes early or late.

I put that step into one file-local helper, decide_by_checks, which takes the mark, a sample and its length. It works on bytes and not on a path, because decide_late starts its sample in the middle of the file, where the path-based checks are no use. choose_encoding then calls take_sample once, runs scan_utf16_sample on the result, and hands the same buffer to decide_by_checks if it gets that far. I considered having choose_encoding keep the path-based checks and sharing only the call to decide_encoding, but that would leave both the repeated reads and the two ways of running the checks.

The case that needs care is a file that cannot be opened. Today each detector returns -2 and decide_encoding receives those values. take_sample also returns -2 then, and a negative length must not reach a scan. So choose_encoding handles n below zero at once, passing n as all four results to decide_encoding, which therefore gets the same arguments as before. An empty file is different: n is 0, and the scans already receive such a length through the detectors. The helper passes -1 for UTF-16 where choose_encoding used to pass the detector's own result. With the failed open handled earlier and 0 and 1 returned earlier, that result can only be the undecided -1.

decide_late also becomes simpler. It currently closes the source on two separate paths, one for giving up and one after reading the sample. I store the outcome of the distance test in c.late, fill in the encoding, offset and line only when it is true, and close the source once at the end. The condition is the exact negation of the present one. If the first high byte is 60,009 bytes behind the mark, the present test gives up, and the new one leaves c.late false. At 60,010 bytes both go on to the late sample. c.late is false by default, so assigning false changes nothing for the caller.

For a file holding only the bytes E3 81 82, the present code opens it once for the mark and four more times for samples of three bytes each. The new code opens it once for the mark and once for the sample, and the same scans see the same three bytes. For 70,000 ASCII bytes without a mark followed by 82 A0, the late offset is 70,000 in both versions, and decide_late still reads a fresh sample there, because the opening sample does not contain those bytes.

One cost is stack space. The buffer in choose_encoding stays alive while decide_late holds its own, which makes two arrays of 60,010 bytes, roughly 120 KB. That should be fine on an ordinary thread stack, and I prefer it to letting decide_late overwrite its caller's sample. A side benefit is that the four scans can no longer see different contents if the file changes between reads.

The public detectors stay, since the fuzz target and the tests compare them with their scans directly. Tests should pin down choose_encoding for a missing file, an empty file, a short file in each 8-bit encoding, and a first high byte at distances of 60,009 and 60,010 from the mark. The comment at the top of the file should also say that choose_encoding reads the sample itself, because describing only self-contained detectors would mislead.

@@ -1,5 +1,7 @@
 // Deciding a text file's encoding: five small detectors, each opening and
 // closing the file itself, and a fixed rule that combines their results.
+// choose_encoding reads the sample once itself and runs the sampling
+// detectors' scans on it.
 #include "textin/detect.h"
 
 #include <cctype>
@@ -40,6 +42,15 @@
   return Scan(sample, n);
 }
 
+// The encoding that the mark and the three checks on a sample of n bytes
+// decide when scan_utf16_sample leaves UTF-16 undecided.
+TextEncoding decide_by_checks(int bom, const unsigned char* sample, int n) {
+  const int utf8 = scan_utf8_sample(sample, n);
+  const int sjis = scan_sjis_sample(sample, n);
+  const int euc = scan_euc_sample(sample, n);
+  return decide_encoding(bom, -1, utf8, sjis, euc);
+}
+
 // True when none of the eight bytes at p is from 0x80 up or ends a line
 // (zero, LF, CR, SUB).
 inline bool quiet_ascii8(const unsigned char* p) {
@@ -88,19 +99,16 @@
   unsigned long long line = 0;
   const bool found = skip_plain_ascii(in, line);
   const unsigned long long at = in.read - (in.end - in.pos);
-  if (!found || at - mark < static_cast<unsigned long long>(DETECT_SAMPLE_SIZE)) {
-    byte_source_close(in);
-    return false;
-  }
-  unsigned char sample[DETECT_SAMPLE_SIZE];
-  const int n = static_cast<int>(byte_source_read(in, sample, DETECT_SAMPLE_SIZE));
+  c.late = found && at - mark >= static_cast<unsigned long long>(DETECT_SAMPLE_SIZE);
+  if (c.late) {
+    unsigned char sample[DETECT_SAMPLE_SIZE];
+    const int n = static_cast<int>(byte_source_read(in, sample, DETECT_SAMPLE_SIZE));
+    c.encoding = decide_by_checks(c.bom, sample, n);
+    c.late_offset = at;
+    c.late_line = line + 1;
+  }
   byte_source_close(in);
-  c.encoding = decide_encoding(c.bom, -1, scan_utf8_sample(sample, n), scan_sjis_sample(sample, n),
-                               scan_euc_sample(sample, n));
-  c.late = true;
-  c.late_offset = at;
-  c.late_line = line + 1;
-  return true;
+  return c.late;
 }
 
 }  // namespace
@@ -182,7 +190,13 @@
 EncodingChoice choose_encoding(const char* path) {
   EncodingChoice c;
   c.bom = detect_bom(path);
-  const int utf16 = detect_utf16(path);
+  unsigned char sample[DETECT_SAMPLE_SIZE];
+  const int n = take_sample(path, sample);
+  if (n < 0) {  // cannot open: the result of each sampling detector
+    c.encoding = decide_encoding(c.bom, n, n, n, n);
+    return c;
+  }
+  const int utf16 = scan_utf16_sample(sample, n);
   if (utf16 == 0 || utf16 == 1) {
     c.encoding = decide_encoding(c.bom, utf16, -1, -1, -1);
     return c;
@@ -192,10 +206,7 @@
       decide_late(path, c)) {
     return c;
   }
-  const int utf8 = check_utf8(path);
-  const int sjis = check_sjis(path);
-  const int euc = check_euc(path);
-  c.encoding = decide_encoding(c.bom, utf16, utf8, sjis, euc);
+  c.encoding = decide_by_checks(c.bom, sample, n);
   return c;
 }
 
